The tests for the animated buttons and labels can pass while an animation is broken. They call the tick slot by name and ignore whether the call succeeded, so a timer that is stopped, or that drives nothing, goes unnoticed. We want the ticks to depend on the widget's own running timer, and a tick that cannot happen should show up plainly in the failure. The second-start and idle-stop checks should run on the style button and the animation button alike. The suite should also check that a frame count given to SetGif replaces an earlier gifStep.

The two helpers that advance the animations, Frames for the gif label and Ticks for the buttons, both call a slot by name through QMetaObject::invokeMethod. Frames uses "slotTimeOut" and Ticks uses "SlotTimeOut". Neither helper looks at the bool that invokeMethod returns. The comment in Ticks admits the consequence: with a wrong name the call fails and the text simply repeats.

The larger weakness is what the direct call skips. In the running program the slot runs because a QTimer emits timeout. The tests check that such a timer exists and is active, but the ticks never pass through it. If the connection between timer and slot disappeared, the slot would still be there to call, the helpers would still collect the right sequence, and the real widget would stand still.

The secondStartChangesNothing test shows this with values. Today it starts the button with the word "Submitting", calls the slot twice, starts again, reads "Submitting.." and expects "Submitting..." after one more tick. Suppose the second StartAnimation stopped the timer by mistake but left the text alone. The text would still be "Submitting..", and the direct slot call would probably still add the third dot, so the test would pass on a frozen button. When a tick needs a running timer, the last comparison gets "no tick" instead of "Submitting..." and fails.

So I want a tick to be the timeout signal of the object's own timer. Other classes cannot emit QTimer::timeout in the ordinary way, because the signal takes a private argument type, but it can be invoked by name through the meta-object, which is the mechanism the helpers already use. FireTimer finds the timer with TimerOf, requires it to be active, and invokes "timeout" with Qt::DirectConnection. The slots should be connected in the same thread, so they run before the call returns and the text can be read straight away.

One alternative is to keep the slot names and only check the result of invokeMethod. That would catch a misspelt name, but not a missing connection or a stopped timer. Another is to wait for the real timer. The countdown interval is 1000 ms and the dots interval is 500 ms, so every button sequence would take a second or more, and a loaded machine could deliver an extra tick between two readings. Firing the signal keeps the tests quick and exact, and it still covers the connection.

A tick that cannot be fired needs a visible result. The helpers return a QStringList and are used inside QCOMPARE, so a QVERIFY inside them would not fit, because that macro returns without a value. Instead, Collect records the string "no tick" in place of the reading. No expected list contains that string, so the comparison fails, and its message points at the cause instead of at a puzzling repeated text.

With the timer as the source of ticks, Frames and Ticks differ only in what they read afterwards. Collect holds the loop and takes the reading as a callable, and the two helpers become one line each. Their names and parameters stay as they are, so the existing calls keep working. The difference between "slotTimeOut" and "SlotTimeOut" also stops mattering, because no test needs either name any more.

Requiring an active timer must not break a sequence that is meant to end. A countdown stops its own timer on its last tick, and the test asks for as many ticks as there are seconds. Each signal is therefore fired while the timer is still running, including the one that stops it. A tick requested after that point would be recorded as "no tick", which is the right answer for a finished animation.

The button tests are uneven as well. dots already runs for both classes through a lambda and an if, while secondStartChangesNothing uses only CAnimationButton and stopOnIdleRestores uses only CStyleButton. ButtonAnimation is described as shared by the animated push buttons, and CStyleButton holds one as m_animation. CAnimationButton probably holds one too. Each class still has its own StartAnimation and StopAnimation that forward to it, so a mistake in one class would pass unnoticed in the test that builds only the other.

I move the choice of class out of dots into WithButton, which builds the button a data row asks for and hands it to a generic lambda. AddButtonRows supplies the two rows, "style button" and "animation button", to all three tests. I considered a template function per test with two calls in a row, but a failed QCOMPARE leaves only the function it stands in, so the second class would still run after the first had failed. Separate rows report each class by itself, and every test body ends with the call to WithButton.

While moving these bodies I tighten what they check. secondStartChangesNothing currently throws away the result of its first two ticks. It now compares them with "Submitting." and "Submitting..", and it also verifies that the button is still disabled after the second start. dots reads the interval through TimerOf without first checking the pointer, and countdown calls isActive on a pointer that could be null. Both get the combined check that gifLabelFrames uses, so a missing timer fails the test instead of crashing the whole run.

The gif button needs two additions. Before StartAnimation, the test should confirm that the button is enabled and shows "Convert", because otherwise the later check for an empty caption could hold for a button that never had one. During the busy state an active timer alone does not prove that a picture is shown. One tick of the inner label should give frame "01", with a style sheet that contains ":/common/gif/white/loading_01.png", the folder given to the button.

The frame count deserves a test of its own. The label's step can be written both by the gifStep property and by SetGif, and its default is 12. A call to SetGif that passes 12 to a label still at its default cannot show whether the count argument is used. In gifLabelCount I set the property to 5 and then call SetGif with 2, so getGifStep must answer 2 and three ticks must give "01", "02", "01". If the count were ignored, the third reading would be "03".

I leave the restore checks at their present 1500 ms limit, because they wait for the event loop and not for an animation tick. Nothing in the widgets themselves has to change, since the tests only ask for what the timer, the two setters and the shared animation already promise. The comment at the top says that ticks are driven directly, which is no longer accurate, so it has to describe the timeout signal instead.

@@ -1,6 +1,6 @@
 // Animated buttons and labels: frame sequence of the gif label, the gif button's busy look, and
 // the countdown and dots sequences of the styled and animation buttons (timer state is asserted,
-// ticks are driven directly).
+// and each tick is the timeout signal of the object's own timer, fired without waiting for it).
 #include "canimationbutton.h"
 #include "cgifbutton.h"
 #include "cgiflabel.h"
@@ -29,29 +29,64 @@
     return at < 0 ? QString() : sheet.mid(at + 8, 2);
 }
 
-// Calls the tick slot by name through the meta-object. No events are processed in the loop, so the
-// real timer cannot add a tick of its own.
+// Fires the timeout signal of the object's own timer, so a tick also needs the connection from the
+// timer to the object. The signal is private to QTimer and is therefore invoked by name. The
+// result is false when there is no timer or it is stopped.
+bool FireTimer(QObject* object)
+{
+    QTimer* timer = TimerOf(object);
+    return timer && timer->isActive()
+        && QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// Collects what read returns after each of a number of ticks. No events are processed in the loop,
+// so the timer cannot add a tick of its own. A tick that cannot be fired is recorded as "no tick",
+// which no test expects, so the comparison fails and names the cause.
+template <typename Read> QStringList Collect(QObject* object, int ticks, Read read)
+{
+    QStringList seen;
+    for (int i = 0; i < ticks; ++i) {
+        if (FireTimer(object)) {
+            seen << read();
+        } else {
+            seen << QStringLiteral("no tick");
+        }
+    }
+    return seen;
+}
+
+// The frame numbers of a label over a number of ticks.
 QStringList Frames(CGifLabel& label, int ticks)
 {
-    QStringList frames;
-    for (int i = 0; i < ticks; ++i) {
-        QMetaObject::invokeMethod(&label, "slotTimeOut");
-        frames << FrameOf(label);
-    }
-    return frames;
+    return Collect(&label, ticks, [&label] { return FrameOf(label); });
 }
 
 // The visible texts of a button over a number of ticks.
 template <typename Button> QStringList Ticks(Button& button, int ticks)
 {
-    // The slot name is case-sensitive: buttons use "SlotTimeOut", the gif label "slotTimeOut".
-    // With a wrong name the call fails and the text simply repeats.
-    QStringList texts;
-    for (int i = 0; i < ticks; ++i) {
-        QMetaObject::invokeMethod(&button, "SlotTimeOut");
-        texts << button.text();
+    return Collect(&button, ticks, [&button] { return button.text(); });
+}
+
+// One data row for each button class that shows a busy word.
+void AddButtonRows()
+{
+    QTest::addColumn<bool>("animationButton");
+    QTest::newRow("style button") << false;
+    QTest::newRow("animation button") << true;
+}
+
+// Builds the button class of the data row and hands it to the check, a generic lambda, because the
+// two classes have no common base with these functions. A failed QCOMPARE returns from the lambda
+// alone, so nothing should follow the call in a test.
+template <typename Check> void WithButton(bool animationButton, Check check)
+{
+    if (animationButton) {
+        CAnimationButton button;
+        check(button);
+    } else {
+        CStyleButton button;
+        check(button);
     }
-    return texts;
 }
 
 } // namespace
@@ -62,13 +97,16 @@
 
 private slots:
     void gifLabelFrames();
+    void gifLabelCount();
     void gifLabelOverride();
     void gifButtonBusyLook();
     void countdown_data();
     void countdown();
     void dots_data();
     void dots();
+    void secondStartChangesNothing_data();
     void secondStartChangesNothing();
+    void stopOnIdleRestores_data();
     void stopOnIdleRestores();
 };
 
@@ -94,6 +132,17 @@
     QCOMPARE(Frames(label, 1), QStringList({"01"}));
 }
 
+// The count given to SetGif replaces the one set through the property, and the frames wrap after it.
+void TestAnimated::gifLabelCount()
+{
+    CGifLabel label;
+    label.setGifStep(5);
+    label.SetGif(QStringLiteral("/override/"), 2);
+    QCOMPARE(label.getGifStep(), 2);
+    label.start();
+    QCOMPARE(Frames(label, 3), QStringList({"01", "02", "01"}));
+}
+
 void TestAnimated::gifLabelOverride()
 {
     CGifLabel label;
@@ -122,6 +171,8 @@
     auto* tint = qobject_cast<QGraphicsColorizeEffect*>(gif->graphicsEffect());
     QVERIFY(tint);
     QCOMPARE(tint->color(), QColor(Qt::white));
+    QVERIFY(button.isEnabled());
+    QCOMPARE(button.text(), QStringLiteral("Convert"));
     // isHidden() is used because the button is never shown: isVisible() would be false for its
     // children whatever their own state.
     QVERIFY(text->isHidden() && gif->isHidden());
@@ -135,6 +186,9 @@
     QCOMPARE(gif->getGifStep(), 12); // the busy animation always plays twelve frames
     QCOMPARE(button.getGifStep(), 5);
     QVERIFY(TimerOf(gif)->isActive());
+    // The inner label plays the frames from the folder given to the button.
+    QCOMPARE(Frames(*gif, 1), QStringList({"01"}));
+    QVERIFY(gif->styleSheet().contains(QStringLiteral(":/common/gif/white/loading_01.png")));
 
     button.StopAnimation();
     QVERIFY(button.isEnabled());
@@ -164,7 +218,7 @@
     QCOMPARE(button.text(), QStringLiteral("Resend"));
     button.StartAnimation();
     QTimer* timer = TimerOf(&button);
-    QVERIFY(timer->isActive());
+    QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 1000);
     QVERIFY(!button.isEnabled());
     QStringList seen{button.text()};
@@ -180,21 +234,19 @@
 
 void TestAnimated::dots_data()
 {
-    QTest::addColumn<bool>("animationButton");
-    QTest::newRow("style button") << false;
-    QTest::newRow("animation button") << true;
+    AddButtonRows();
 }
 
 void TestAnimated::dots()
 {
     QFETCH(bool, animationButton);
-    // A generic lambda lets both button classes run the same checks without a common base. A
-    // failed QCOMPARE returns from the lambda alone, so nothing should follow the calls to run.
-    auto run = [](auto& button) {
+    WithButton(animationButton, [](auto& button) {
         button.SetAnimationWord(QStringLiteral("Submit"), QStringLiteral("Submitting"));
         QCOMPARE(button.text(), QStringLiteral("Submit"));
         button.StartAnimation();
-        QCOMPARE(TimerOf(&button)->interval(), 500);
+        QTimer* timer = TimerOf(&button);
+        QVERIFY(timer && timer->isActive());
+        QCOMPARE(timer->interval(), 500);
         QStringList seen{button.text()};
         seen << Ticks(button, 4);
         // The dots go one, two, three and back to one. The bare word appears just at the start.
@@ -206,40 +258,48 @@
         QCOMPARE(button.text(), QStringLiteral("Submitting.")); // stays until the restore
         QTRY_COMPARE_WITH_TIMEOUT(button.text(), QStringLiteral("Submit"), 1500);
         QVERIFY(button.isEnabled());
-    };
-    if (animationButton) {
-        CAnimationButton button;
-        run(button);
-    } else {
-        CStyleButton button;
-        run(button);
-    }
+    });
+}
+
+void TestAnimated::secondStartChangesNothing_data()
+{
+    AddButtonRows();
 }
 
 void TestAnimated::secondStartChangesNothing()
 {
-    CAnimationButton button;
-    button.SetAnimationWord(QStringLiteral("Submit"), QStringLiteral("Submitting"));
-    button.StartAnimation();
-    Ticks(button, 2);
-    // Starting again while running must not rewind: after two ticks the text keeps its two dots,
-    // and the next tick adds the third.
-    button.StartAnimation();
-    QCOMPARE(button.text(), QStringLiteral("Submitting.."));
-    QCOMPARE(Ticks(button, 1), QStringList({"Submitting..."}));
+    QFETCH(bool, animationButton);
+    WithButton(animationButton, [](auto& button) {
+        button.SetAnimationWord(QStringLiteral("Submit"), QStringLiteral("Submitting"));
+        button.StartAnimation();
+        QCOMPARE(Ticks(button, 2), QStringList({"Submitting.", "Submitting.."}));
+        // Starting again while running must not rewind: after two ticks the text keeps its two
+        // dots, and the next tick adds the third. That tick also needs the timer still running.
+        button.StartAnimation();
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(button.text(), QStringLiteral("Submitting.."));
+        QCOMPARE(Ticks(button, 1), QStringList({"Submitting..."}));
+    });
+}
+
+void TestAnimated::stopOnIdleRestores_data()
+{
+    AddButtonRows();
 }
 
 // Stopping a button that was never started still restores the caption given to SetAnimationWord
 // and enables the button, whatever was set in between.
 void TestAnimated::stopOnIdleRestores()
 {
-    CStyleButton button;
-    button.SetAnimationWord(QStringLiteral("Send"), QStringLiteral("Sending"));
-    button.setText(QStringLiteral("changed"));
-    button.setEnabled(false);
-    button.StopAnimation();
-    QTRY_COMPARE_WITH_TIMEOUT(button.text(), QStringLiteral("Send"), 1500);
-    QVERIFY(button.isEnabled());
+    QFETCH(bool, animationButton);
+    WithButton(animationButton, [](auto& button) {
+        button.SetAnimationWord(QStringLiteral("Send"), QStringLiteral("Sending"));
+        button.setText(QStringLiteral("changed"));
+        button.setEnabled(false);
+        button.StopAnimation();
+        QTRY_COMPARE_WITH_TIMEOUT(button.text(), QStringLiteral("Send"), 1500);
+        QVERIFY(button.isEnabled());
+    });
 }
 
 KVTEST_MAIN(TestAnimated)
